The tax and payment sums in `SaleSums` are correct but hard to check. Whether the view includes tax is decided again in separate formulas of `charges`. `payment` tests for a cash sale twice, with coin rounding tangled in between, and `typeFor` compares the transaction kind with bare numbers. Please restructure this so that converting a net to either side of the tax, rounding to the coin and the special transaction kinds each read as one named rule, and so that sales without tenders are handled apart from cash sales. Every result must stay exactly as it is today, because the till depends on these figures.

The arithmetic in these functions is right, but the rules behind it are spread through the expressions. In `charges`, `taxInclusiveView` is tested three times: to pick the sale total for the gross, to decide whether the net is multiplied by `f`, and to decide whether it is divided by `f`. The last two are the two directions of one conversion. A reader has to put them side by side to see that they agree, and someone changing one could easily leave the other behind.

`payment` has a similar problem. It sums the tenders for every type of sale, then tests for `CashSale` inside `pureCash`, and tests for it again when choosing `p.received`. For a charge, refund or job costing the tender sum is computed and then ignored. The fact that such a sale takes no tenders only comes out near the end, in a comment above a conditional expression.

The same function also holds the check that `roundingMode` lies between 1 and 3 before it is cast to `CashRounding::Mode`. That check is about the setting and has nothing to do with who paid with what, yet it shares an `if` with `pureCash`. In `typeFor`, 4 and 2 stand for job costing and charge, and the reader has to work that out from the values returned.

I put the conversion into a small `TaxView` struct that holds the view and the factor, with `withTax` and `withoutTax` as its two directions. I considered a pair of multipliers, with 1 for the side already shown, which would remove the conditionals altogether. I prefer the explicit form because it performs the same operations as the present expressions, so I need no argument about multiplying by 1 to know that the doubles are identical. The gross keeps its own test of `taxInclusiveView`, because there it chooses between two inputs and converts nothing.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's state apart from the money format. `toCoin` takes that format as a parameter. Callers construct `SaleSums` and pass figures from one function to the next, and nothing in that use has to change.

A worked case shows the tax side. Take totals of 110 and 100, no fees or discount, a cash out of 20, the format "0.00" and the view excluding tax. The present lines give a gross and net of 100, an unrounded total of 20 plus 100 times 1.1, shown as 130, and a total excluding tax of 120. With `TaxView`, `withTax` multiplies 100 by 1.1 and `withoutTax` returns 100 as it is, so the results are again 130 and 120. In the view including tax the net is 110. Both forms use it directly for 130 and divide it by 1.1 for the other figure, which comes to 120 apart from the usual floating-point error.

The factor still falls back to 1 when either total is 0, and that fallback is what protects the division. The division now sits in `withoutTax`, so the comment that speaks of a division by `f` below would become misleading, and I reword it to name the function. The cash out stays outside both conversions, since it must never be scaled by the tax. Keeping the addition in the same operand order also avoids any question about the last bit of the unrounded `exclTax`.

For payments, the early return covers every type other than `CashSale`: due and received are both the shown unrounded total, which is what the present code reaches by a longer route. For example, an unrounded total of 9.98 on a charge gives 9.98 for both amounts before and after, whatever the tenders hold. For a cash sale of 9.98 with 10 in cash and no other tender, nearest rounding and a unit of 0.05, both versions find `pureCash` true and call `CashRounding::round` with the same arguments, which should give a due of 10. Received is 10 either way.

`toCoin` compares the mode with `Mode::Up` and `Mode::Nearest`, whose values are 1 and 3, so the accepted range is the same. A mode of 0 or 4 returns the total unrounded and never reaches the cast. `pureCash` keeps both of its remaining conditions, including `received != 0`, so a cash sale with nothing tendered yet is still not rounded. I leave the order of tests in `typeFor` alone: kind 4 with a due of -5 stays a job costing, while kind 2 with the same due is a refund.

Since no figure may move, a test should pin the results and leave the helpers alone. The useful cases are both tax views with a cash out and a discount, a total of 0 on one side, and a non-cash sale passed nonzero tenders. Modes just outside the range and a cash sale with mixed tenders belong there too, as do negative amounts due for kinds 1, 2 and 4. The existing `SaleSums` tests already run the whole chain from charges to balance and compare formatted texts, so they probably cover part of this, and they should pass without being touched.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The transaction kinds that `typeFor` tells apart from a cash sale.
+constexpr int ChargeKind = 2;
+constexpr int JobCostingKind = 4;
+
+// The view a sale is shown in, and the one rule that takes an amount of that view to either side
+// of the tax. An amount already on the side asked for is returned as it is.
+struct TaxView
+{
+    bool inclusive;
+    double factor; // including tax over excluding tax, never 0
+
+    double withTax(double amount) const { return inclusive ? amount : amount * factor; }
+    double withoutTax(double amount) const { return inclusive ? amount / factor : amount; }
+};
+
+// The total rounded to the coin. Any mode but the three that round leaves the total unrounded and
+// never reaches the enum cast.
+double toCoin(double total, int roundingMode, double roundingUnit, const QString& moneyFormat)
+{
+    if (roundingMode < int(CashRounding::Mode::Up) || roundingMode > int(CashRounding::Mode::Nearest))
+        return total;
+    return CashRounding::round(total, CashRounding::Mode(roundingMode), CashRounding::unitOf(roundingUnit),
+                               moneyFormat);
+}
+
+} // namespace
 
 SaleSums::SaleSums(QString moneyFormat, QChar decimalSymbol)
     : m_format(std::move(moneyFormat))
@@ -37,48 +66,49 @@
 SaleSums::Charges SaleSums::charges(double saleInclTax, double saleExclTax, double fees, double discount,
                                     double cashOut, bool taxInclusiveView) const
 {
-    // Totals of 110 and 100 give 1.1. The fallback to 1 also keeps the division by `f` below from
-    // dividing by zero.
+    // Totals of 110 and 100 give 1.1. The fallback to 1 also keeps `withoutTax` from dividing by
+    // zero.
     const double f = (saleInclTax == 0 || saleExclTax == 0) ? 1.0 : saleInclTax / saleExclTax;
+    const TaxView view{taxInclusiveView, f};
     // Fees and discount are in the view shown: excluding tax, or including it.
     Charges c;
     c.gross = shown((taxInclusiveView ? saleInclTax : saleExclTax) + fees);
     c.net = shown(c.gross + discount);
-    c.unrounded = shown(cashOut + (taxInclusiveView ? c.net : c.net * f));
+    c.unrounded = shown(cashOut + view.withTax(c.net));
     // Cash out is in both totals, so it cancels out of the tax: net 100 excluding tax, factor 1.1
     // and cash out 20 give 130 and 120.
-    c.exclTax = (taxInclusiveView ? c.net / f : c.net) + cashOut;
+    c.exclTax = view.withoutTax(c.net) + cashOut;
     return c;
 }
 
 SaleSums::Payment SaleSums::payment(double unrounded, const std::array<double, 5>& tenders, SaleStore::Type type,
                                     int roundingMode, double roundingUnit) const
 {
+    Payment p;
+    // A charge, refund or job costing takes no tenders: the amount due counts as received.
+    if (type != SaleStore::Type::CashSale) {
+        p.due = shown(unrounded);
+        p.received = p.due;
+        return p;
+    }
     double received = 0;
     for (double tender : tenders)
         received += tender;
-    double due = unrounded;
     // Rounded to the coin only when everything received is cash.
-    const bool pureCash = type == SaleStore::Type::CashSale && received != 0 && text(tenders[0]) == text(received);
-    // Any other mode leaves the total unrounded and never reaches the enum cast.
-    if (pureCash && roundingMode >= 1 && roundingMode <= 3)
-        due = CashRounding::round(unrounded, CashRounding::Mode(roundingMode), CashRounding::unitOf(roundingUnit),
-                                  m_format);
-    Payment p;
-    p.due = shown(due);
-    // A charge, refund or job costing takes no tenders: the amount due counts as received.
-    p.received = type == SaleStore::Type::CashSale ? shown(received) : p.due;
+    const bool pureCash = received != 0 && text(tenders[0]) == text(received);
+    p.due = shown(pureCash ? toCoin(unrounded, roundingMode, roundingUnit, m_format) : unrounded);
+    p.received = shown(received);
     return p;
 }
 
 SaleStore::Type SaleSums::typeFor(int transactionKind, double due)
 {
     // Tested before the sign, so a negative job costing does not become a refund.
-    if (transactionKind == 4)
+    if (transactionKind == JobCostingKind)
         return SaleStore::Type::JobCosting;
     if (due < 0)
         return SaleStore::Type::Refund;
-    return transactionKind == 2 ? SaleStore::Type::Charge : SaleStore::Type::CashSale;
+    return transactionKind == ChargeKind ? SaleStore::Type::Charge : SaleStore::Type::CashSale;
 }
 
 SaleSums::Balance SaleSums::balance(double due, double received, double exclTax) const
